The names "preset" and "preset-file" are spelled twice: once in the functions that build the options, and again with dashes in namesPreset(). If one copy is renamed and the other forgotten, the parser accepts the new name, but pack no longer notices that a preset was given and expects maps by channel instead of by role.

For the shared options built through valueOption(), each option's name, value name and help text should be written down once, together, and preset detection should follow from that. Users must notice nothing: the same names, help texts, option order and recognised arguments as today.

The shared options are small functions that each pass three literals to valueOption(): a name, a description and a value name. That is enough as long as a name is needed only to build its option. namesPreset() needs two of these names a second time, because it looks at raw arguments before a parser has its options. It therefore compares against its own literals, "--preset" and "--preset-file", and nothing ties them to the literals in presetOption() and presetFileOption().

The consequence is easy to work out with a rename. Suppose presetOption() is changed to build "layout". The parser then accepts --layout gltf-orm, but namesPreset() cuts the argument to "--layout", finds it equal to neither literal, and goes on to return false. PackCommand asks namesPreset() to choose between maps by role and maps by channel, so it takes the channel form although a preset was given. The compiler cannot catch this, since both spellings are just strings.

The smallest cure is a pair of constants for the two preset names. I want to go further, because the other options have the same shape and their wording is spread over one function after another. Somebody who wants to review the names or the help texts has to read them through layers of QStringLiteral and call syntax. With one record per option, the name, value name and description stand side by side, and the functions say only how an option is built.

The record is a struct, SharedOption, with three const char pointers. I choose named constants such as kPreset and kDepth over one array searched by name. A search would need a key, which would again be the name spelled a second time, and it would need an answer for a key that is not found. With constants, a mistyped identifier is a compile error. The four sharing options are the exception: they are always returned together, so they form an array, kSharing, whose order is the order of the options.

I use plain character pointers rather than QString constants so that the records can be constexpr and nothing has to be constructed before main(). The cost is that QString::fromLatin1 makes its strings at run time, where QStringLiteral has them ready. These options are probably built once per command, so a few short conversions do not matter. All the texts are plain ASCII, so reading them as Latin-1 gives the same characters.

Three of the descriptions contain a placeholder: the memory budget shows the machine's figure, the size option shows the largest side, and the jobs option starts with the word its caller passes. The placeholder stays in the record as %1, and a second helper, buildWith(), fills it in. I keep it apart from build() because calling arg() on a text without a placeholder makes Qt print a warning, and most of the descriptions have none.

The jobs option shows that this keeps the text. Today jobsOption() with "Sets" applies arg() to "%1 packed at once (default: the number of cores)." and gets "Sets packed at once (default: the number of cores)." Under the new code buildWith() first builds the option with the raw description, then replaces that description by the same arg() result. The option that comes back has the name "jobs", the value name "N" and the same sentence.

The size option passes a number to arg() today, while buildWith() takes a string, so I convert MemoryBudget::kMaxSide with QString::number. For a plain %1 both produce ordinary decimal digits without a locale's separators, so the help reads the same. The memory figure is already a string from MemoryBudget::megabytes(), and it is still worked out when the option is built rather than when the program starts.

For the preset check I add a helper, gives(), that takes a raw argument and a record. It puts two dashes before the record's name and compares the result with the part of the argument before the first "=". namesPreset() then asks about kPreset and kPresetFile. The alternative would be to build both options there and read their names back, but that constructs whole option objects, descriptions included, only to learn two strings that the records already hold.

The accepted arguments stay as they are. For "--preset=gltf-orm" the present code cuts to "--preset" and returns true; the new code cuts the same way, compares with two dashes plus "preset", and returns true as well. "--preset-files" matches neither name before or after, because the comparison is for equality and not for a prefix. The check for a bare "--" comes first and still ends the search with false, so a later "--preset" is not counted. With the imagined rename to "layout", only the record changes and "--layout" is recognised at once.

valueOption() stays public and unchanged, and build() goes through it. PackCommand calls it directly for the blue channel's option, and its rule that a value name which is not empty makes the option expect a value has to hold for the records too. Every record has such a value name, so none of these options turns into a plain flag. All the shared functions keep their signatures, so no command has to change.

The comment explaining that positions count from 0 and parts from 1 moves to kSharing, since it explains the wording of the shard texts and the wording now lives there. The comment about cutting at the first "=" moves into gives() with the code it describes. The depth remark stays above depthOption(): it tells whoever calls readDepth() to supply a value that agrees with the help, and that remains true wherever the text is stored.

The readers in CommandLine look the options up by name on their own, and this does not change that. Their spellings still have to agree with the records, so renaming an option still means a visit there. Sharing the records with them would need a declaration outside this source, which is a larger step than the duplicate inside it calls for. What this removes is the second spelling that sits beside the first and looks unrelated to it.

A test should pin the visible results rather than the records. It should check names(), valueName() and description() of each shared option, with "Sets" for the jobs option, and the order shard, shard-count, report, progress from sharingOptions(). For namesPreset() it should cover both names alone and with "=", the near miss "--preset-files", and a preset after "--". One more check is useful against drift: take each name from presetOption() and presetFileOption(), put two dashes before it, and expect namesPreset() to return true.

@@ -9,6 +9,63 @@
 
 #include "base/MemoryBudget.h"
 #include "pack/MapRoles.h"
+
+namespace {
+
+// A shared option as it is written down; each takes a value, so no value name is empty. The texts
+// are Latin-1, and a %1 in a description is filled in by buildWith().
+struct SharedOption
+{
+    const char *name; // without the dashes
+    const char *valueName;
+    const char *description;
+};
+
+constexpr SharedOption kMaxMemory = {"max-memory", "MB",
+                                     "Memory budget in MB (default: half the machine's memory, here %1)."};
+constexpr SharedOption kPreset = {"preset", "NAME", "Engine layout (see 'vantrel-cli presets')."};
+constexpr SharedOption kPresetFile = {"preset-file", "FILE", "Add the preset in this JSON file."};
+constexpr SharedOption kJobs = {"jobs", "N", "%1 packed at once (default: the number of cores)."};
+constexpr SharedOption kSize = {"size", "W[xH]", "Output size, 1 to %1 (default: the largest source file)."};
+constexpr SharedOption kDepth = {"depth", "BITS",
+                                 "Bits per channel of the output: 8 or 16 (PNG and TIFF only; default 8)."};
+constexpr SharedOption kCompression = {"compression", "LEVEL",
+                                       "PNG compression: fast, default or small (slowest, smallest)."};
+
+// Positions count from 0 and parts from 1: of ten sets, --shard 2/4 takes those at 1, 5 and 9.
+// A completion index counts from 0 too, hence the + 1.
+constexpr SharedOption kSharing[] = {
+    {"shard", "K/N",
+     "Take part K of N: the sets, ordered by output path, whose position modulo N is "
+     "K - 1 (default: the Slurm array task's part, or the whole)."},
+    {"shard-count", "N", "Take part JOB_COMPLETION_INDEX + 1 of N (a Kubernetes indexed job)."},
+    {"report", "FILE", "Write what was done as one JSON document."},
+    {"progress", "FORMAT", "json: one JSON line per finished set on the error stream."},
+};
+
+QCommandLineOption build(const SharedOption &shared)
+{
+    return CommandOptions::valueOption(QString::fromLatin1(shared.name), QString::fromLatin1(shared.description),
+                                       QString::fromLatin1(shared.valueName));
+}
+
+// As build(), with `filling` in place of the description's %1.
+QCommandLineOption buildWith(const SharedOption &shared, const QString &filling)
+{
+    QCommandLineOption option = build(shared);
+    option.setDescription(option.description().arg(filling));
+    return option;
+}
+
+// Whether a raw argument gives the option. Cuts at the first "=", so "--preset=gltf-orm" counts
+// like "--preset" followed by a name.
+bool gives(const QString &argument, const SharedOption &shared)
+{
+    const QString spelled = QStringLiteral("--") + QString::fromLatin1(shared.name);
+    return argument.section(QLatin1Char('='), 0, 0) == spelled;
+}
+
+} // namespace
 
 // The value name does more than fill the help: QCommandLineOption expects a value when it is not
 // empty and is a plain flag otherwise. No default value is set, so a reader has to use isSet() to
@@ -22,37 +79,29 @@
 // the computer it runs on.
 QCommandLineOption CommandOptions::maxMemoryOption()
 {
-    return valueOption(QStringLiteral("max-memory"),
-                       QStringLiteral("Memory budget in MB (default: half the machine's memory, here %1).")
-                           .arg(MemoryBudget::megabytes(MemoryBudget::machineDefault())),
-                       QStringLiteral("MB"));
+    return buildWith(kMaxMemory, MemoryBudget::megabytes(MemoryBudget::machineDefault()));
 }
 
 QCommandLineOption CommandOptions::presetOption()
 {
-    return valueOption(QStringLiteral("preset"), QStringLiteral("Engine layout (see 'vantrel-cli presets')."),
-                       QStringLiteral("NAME"));
+    return build(kPreset);
 }
 
 QCommandLineOption CommandOptions::presetFileOption()
 {
-    return valueOption(QStringLiteral("preset-file"), QStringLiteral("Add the preset in this JSON file."),
-                       QStringLiteral("FILE"));
+    return build(kPresetFile);
 }
 
 // `what` opens the sentence, so it has to be a capitalised plural: "Sets" gives "Sets packed at
 // once".
 QCommandLineOption CommandOptions::jobsOption(const QString &what)
 {
-    return valueOption(QStringLiteral("jobs"), QStringLiteral("%1 packed at once (default: the number of cores).").arg(what),
-                       QStringLiteral("N"));
+    return buildWith(kJobs, what);
 }
 
 QCommandLineOption CommandOptions::sizeOption()
 {
-    return valueOption(QStringLiteral("size"),
-                       QStringLiteral("Output size, 1 to %1 (default: the largest source file).").arg(MemoryBudget::kMaxSide),
-                       QStringLiteral("W[xH]"));
+    return buildWith(kSize, QString::number(MemoryBudget::kMaxSide));
 }
 
 // Both names belong to one option, so a value given under either is found under the other.
@@ -67,9 +116,7 @@
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--"))
             return false;
-        // Cuts at the first "=", so "--preset=gltf-orm" counts like "--preset" followed by a name.
-        const QString option = argument.section(QLatin1Char('='), 0, 0);
-        if (option == QLatin1String("--preset") || option == QLatin1String("--preset-file"))
+        if (gives(argument, kPreset) || gives(argument, kPresetFile))
             return true;
     }
     return false;
@@ -98,16 +145,12 @@
 // has to agree with it.
 QCommandLineOption CommandOptions::depthOption()
 {
-    return valueOption(QStringLiteral("depth"),
-                       QStringLiteral("Bits per channel of the output: 8 or 16 (PNG and TIFF only; default 8)."),
-                       QStringLiteral("BITS"));
+    return build(kDepth);
 }
 
 QCommandLineOption CommandOptions::compressionOption()
 {
-    return valueOption(QStringLiteral("compression"),
-                       QStringLiteral("PNG compression: fast, default or small (slowest, smallest)."),
-                       QStringLiteral("LEVEL"));
+    return build(kCompression);
 }
 
 // Keeps the order of `items`, so an index into the result is also an index into `items`.
@@ -131,20 +174,10 @@
 
 QList<QCommandLineOption> CommandOptions::sharingOptions()
 {
-    // Positions count from 0 and parts from 1: of ten sets, --shard 2/4 takes those at 1, 5 and 9.
-    // A completion index counts from 0 too, hence the + 1.
-    return {valueOption(QStringLiteral("shard"),
-                        QStringLiteral("Take part K of N: the sets, ordered by output path, whose position modulo N is "
-                                       "K - 1 (default: the Slurm array task's part, or the whole)."),
-                        QStringLiteral("K/N")),
-            valueOption(QStringLiteral("shard-count"),
-                        QStringLiteral("Take part JOB_COMPLETION_INDEX + 1 of N (a Kubernetes indexed job)."),
-                        QStringLiteral("N")),
-            valueOption(QStringLiteral("report"), QStringLiteral("Write what was done as one JSON document."),
-                        QStringLiteral("FILE")),
-            valueOption(QStringLiteral("progress"),
-                        QStringLiteral("json: one JSON line per finished set on the error stream."),
-                        QStringLiteral("FORMAT"))};
+    QList<QCommandLineOption> options;
+    for (const SharedOption &shared : kSharing)
+        options.append(build(shared));
+    return options;
 }
 
 QString CommandOptions::verifyNeedsTarget()
